The round-trip tests for encoded views are too narrow. Images are only checked as Uint16 and Float32, and the only filled data frame has one numeric and one string column. A codec that mishandles another element type would pass.

Please cover images of each scalar numeric type plus Rgb24 and Rgba32, and a data frame with a column of each scalar numeric type, long enough that its widest columns exceed 64 KiB. Also pin down that image and data-frame records can share one stream, and that a small record cut at any length is reported as damage, except when no byte is left. Keep the existing checks.

The image round trip encodes two originals, a Uint16 image of shape {5, 3, 2} and a Float32 image of shape {300, 250}, and compares each decoded image with its original. The comparison itself is thorough: shape, type, pixels, properties and origin are all checked. What is thin is the input. Eight of the ten scalar numeric types do not occur in this test, and neither does a pixel with several components.

The data-frame round trip has the same weakness. Its originals are `sampleFrame()` and a frame without columns, and the test comment describes the first as a numeric and a string column. One numeric type therefore stands for all of them. Column widths of 1, 2 and 4 bytes are not exercised there, although a column's byte count is exactly what an encoder multiplies by the row count.

A concrete input shows the gap. Suppose a decoder confuses the signed and the unsigned 64-bit types. Under the present lines both image originals still come back correctly, because neither is a 64-bit integer, and the test passes. Once an Int64 image of shape {7, 5} is among the originals, the type comparison fails for that record, and the trace names the type.

The simplest remedy is to enlarge the list of originals and leave the flow of the test alone. I turn the image originals into a vector that starts with the two existing images and then takes one {7, 5} image per scalar type and one each for Rgb24 and Rgba32. That makes fourteen records in one stream. The flush check has to follow, so the literal 2 becomes `originals.size()`, which still demands one flush per encode.

One stream for all the records is better than one stream per type. If a decoder takes too few or too many bytes for some element width, the next record starts at the wrong place and its decode goes wrong. An Rgb24 image of shape {7, 5} has 105 pixel bytes and an Int64 image of the same shape has 280, so the record lengths differ a good deal. The null result at the end then confirms that the bytes add up over the whole sequence.

The scalar types belong in one table, `kScalarTypes`, because both the images and the new data frame iterate over them. `DataTypeId` names ten such types. I leave Complex64 out: it has two components, so it cannot be a data-frame column, and the two colour types already exercise interleaved components in images. Utf8String stays separate as `kStrings`.

For data frames I add a helper, `scalarFrame`, that builds one column per entry of the table. Each column has its own name and unit, so swapped columns are noticed even where the widths agree. The cells are filled byte by byte through `ser::fill`, which gives arbitrary bit patterns. A floating-point cell may therefore be a NaN, so the comparison has to work on bytes and not on values, since a NaN is unequal to itself.

The row count matters too. I use 9000 rows in the round trip, which makes an 8-byte column 72000 bytes long, while 64 KiB is 65536 bytes. The shared test code already uses values spanning several 64 KiB chunks for the plain vectors, so the library probably moves data in pieces of about that size. A Uint8 column of the same frame has only 9000 bytes, so short and long columns follow each other in one record.

The image comparison is currently written inside the loop of its test. A second test needs the same checks, so I move them into `expectSameImage` without weakening any of them. The frame counterpart, `expectSameFrame`, compares shape, names, types, units, cells and origin. It has to distinguish string columns from numeric ones, because a frame reads strings only through the overload typed `std::string` and refuses an untyped read of such a column.

Moving assertions into a function has one catch. A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_TRUE(image)` ends the test. After a null decode the stream position means little, and every further record would add noise. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first record that cannot be compared.

The literal expectations for the small frame should stay as they are. They check against values written in the test, whereas `expectSameFrame` compares with what the original frame reads back. The scalar frame goes third in the list of originals, after the frame without columns. Existing indices remain valid, the flush count becomes 3, and the new comparison comes just before the check for the clean end.

Streams that hold both kinds of record deserve their own test. I alternate two images and two frames and note the stream position after each encode. After each decode the position must equal the noted one, which says directly that a decoder consumes its own record and nothing beyond it. At the end I call both decoders, because the clean end must not depend on which kind of record came last.

The last gap concerns damage. The file comment lists damaged records, and those checks probably use a handful of chosen cuts, which leaves the lengths between them to trust. I therefore try every length from 0 up to one byte less than the whole record, for one small image and one small frame. At length 0 the decode gives null without a report. At length 1, and at each later length, it gives null and exactly one report with the fixed text. The stream handle must also keep its two owners, so a decoder that holds on to a failed stream is caught.

The records in that loop must be small, since each length makes a new stream and a new decode. A 4 by 3 Uint8 image and `sampleFrame()` keep the loop short while still containing properties, names, units and strings. None of this needs a new include: `std::vector`, `std::string` and the shared stream helpers are already in use. The comment at the top of the file should mention the wider type coverage and the mixed streams.

@@ -1,5 +1,6 @@
-// Encoding and decoding of image and data-frame views through the C ABI: round trips, the clean
-// end of a stream, damaged records, empty arguments and the two catch kinds of the encoders.
+// Encoding and decoding of image and data-frame views through the C ABI: round trips of every
+// scalar numeric type, streams of both record kinds, the clean end of a stream, damaged records,
+// empty arguments and the two catch kinds of the encoders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,10 @@
 
 constexpr const char* kFixedText = "C++ tamrel::Error exception thrown";
 const DataType kStrings(DataTypeId::Utf8String);
+// The numeric types of one component.
+constexpr DataTypeId kScalarTypes[] = {DataTypeId::Uint8,  DataTypeId::Int8,   DataTypeId::Uint16, DataTypeId::Int16,
+                                       DataTypeId::Uint32, DataTypeId::Int32,  DataTypeId::Uint64, DataTypeId::Int64,
+                                       DataTypeId::Float32, DataTypeId::Float64};
 
 // A test stream that counts its flushes.
 class FlushCounting : public ser::TestStream {
@@ -84,6 +89,70 @@
   return frame;
 }
 
+// One column per scalar type, with arbitrary bits in the cells and a name and a unit of its own.
+std::shared_ptr<DataFrameView> scalarFrame(size_t rows) {
+  constexpr size_t kColumns = sizeof(kScalarTypes) / sizeof(kScalarTypes[0]);
+  std::string names[kColumns];
+  DataType types[kColumns];
+  for (size_t i = 0; i < kColumns; ++i) {
+    names[i] = "column " + std::to_string(i);
+    types[i] = DataType(kScalarTypes[i]);
+  }
+  tamrel::Vector2u64 shape;
+  shape.setAt(0, kColumns);
+  shape.setAt(1, rows);
+  auto frame = tamrel::DataFrameViewFactory::allocate(shape, names, types);
+  for (size_t i = 0; i < kColumns; ++i) {
+    std::vector<uint8_t> cells(rows * types[i].byteCount());
+    ser::fill(cells.data(), cells.size(), i + 1);
+    frame->write(i, 0, rows, cells.data());
+    frame->setUnit(i, "unit " + std::to_string(i));
+  }
+  return frame;
+}
+
+// A decoded image is a new one without parents that equals its original.
+void expectSameImage(const std::shared_ptr<ImageView>& image, const std::shared_ptr<ImageView>& original) {
+  ASSERT_TRUE(image);
+  EXPECT_NE(image, original);
+  EXPECT_EQ(image->shape(), original->shape());
+  EXPECT_EQ(image->type(), original->type());
+  EXPECT_EQ(pixelsOf(*image), pixelsOf(*original));
+  ASSERT_TRUE(image->properties());
+  EXPECT_EQ(*image->properties(), *original->properties());
+  ASSERT_TRUE(image->viewOrigin());
+  EXPECT_EQ(image->viewOrigin()->dataOrigin(), tamrel::DataOrigin::Decoded);
+  EXPECT_EQ(image->viewOrigin()->parentCount(), 0u);
+}
+
+// A decoded frame is a new one that equals its original, numeric cells bit for bit.
+void expectSameFrame(const std::shared_ptr<DataFrameView>& frame, const std::shared_ptr<DataFrameView>& original) {
+  ASSERT_TRUE(frame);
+  EXPECT_NE(frame, original);
+  ASSERT_EQ(frame->shape(), original->shape());
+  const size_t columns = original->shape().begin()[0], rows = original->shape().begin()[1];
+  for (size_t column = 0; column < columns; ++column) {
+    SCOPED_TRACE(column);
+    const DataType type = original->columnDataType(column);
+    EXPECT_EQ(frame->columnName(column), original->columnName(column));
+    EXPECT_EQ(frame->unit(column), original->unit(column));
+    ASSERT_EQ(frame->columnDataType(column), type);
+    if (type == kStrings) {
+      std::vector<std::string> cells(rows), expected(rows);
+      frame->read(column, 0, rows, cells.data());
+      original->read(column, 0, rows, expected.data());
+      EXPECT_EQ(cells, expected);
+    } else {
+      std::vector<uint8_t> cells(rows * type.byteCount()), expected(rows * type.byteCount());
+      frame->read(column, 0, rows, cells.data());
+      original->read(column, 0, rows, expected.data());
+      EXPECT_EQ(cells, expected);
+    }
+  }
+  ASSERT_TRUE(frame->viewOrigin());
+  EXPECT_EQ(frame->viewOrigin()->dataOrigin(), tamrel::DataOrigin::Decoded);
+}
+
 // The view behind a decoded handle, of which the handle holds the only reference.
 template <class V>
 std::shared_ptr<V> take(void* handle, void (*destroy)(void*)) {
@@ -104,29 +173,24 @@
 
 class SerializationViews : public Caller {};
 
-// Two images, one record after the other: each comes back as a new in-memory image with the
-// shape, type, pixels and properties of its original; then the stream ends cleanly and the
-// decode gives null without a report. Each encode ends with one flush.
+// Images of every scalar type and of two color types, one record after the other: each comes
+// back as a new in-memory image with the shape, type, pixels and properties of its original; then
+// the stream ends cleanly and the decode gives null without a report. Each encode ends with one
+// flush.
 TEST_F(SerializationViews, ImagesRoundTripInOrderThenNullAtTheEnd) {
-  std::shared_ptr<ImageView> originals[] = {sampleImage({5, 3, 2}, DataType(DataTypeId::Uint16), 1),
-                                            sampleImage({300, 250}, DataType(DataTypeId::Float32), 2)};
+  std::vector<std::shared_ptr<ImageView>> originals = {sampleImage({5, 3, 2}, DataType(DataTypeId::Uint16), 1),
+                                                       sampleImage({300, 250}, DataType(DataTypeId::Float32), 2)};
+  for (DataTypeId type : kScalarTypes) originals.push_back(sampleImage({7, 5}, DataType(type), originals.size() + 1));
+  for (DataTypeId type : {DataTypeId::Rgb24, DataTypeId::Rgba32})
+    originals.push_back(sampleImage({7, 5}, DataType(type), originals.size() + 1));
   StreamHandle s = flushCounting();
   for (auto& original : originals) CSharp_Tamrel_Serialization_EncodeImageView(&original, s.handle());
   ExpectNoReport();
-  EXPECT_EQ(static_cast<FlushCounting&>(*s.stream).flushes, 2u);
+  EXPECT_EQ(static_cast<FlushCounting&>(*s.stream).flushes, originals.size());
   s.rewind();
   for (auto& original : originals) {
-    std::shared_ptr<ImageView> image = decodeImage(s);
-    ASSERT_TRUE(image);
-    EXPECT_NE(image, original);
-    EXPECT_EQ(image->shape(), original->shape());
-    EXPECT_EQ(image->type(), original->type());
-    EXPECT_EQ(pixelsOf(*image), pixelsOf(*original));
-    ASSERT_TRUE(image->properties());
-    EXPECT_EQ(*image->properties(), *original->properties());
-    ASSERT_TRUE(image->viewOrigin());
-    EXPECT_EQ(image->viewOrigin()->dataOrigin(), tamrel::DataOrigin::Decoded);
-    EXPECT_EQ(image->viewOrigin()->parentCount(), 0u);
+    SCOPED_TRACE(original->type().toString());
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(decodeImage(s), original));
   }
   ExpectNoReport();
   EXPECT_EQ(CSharp_Tamrel_Serialization_DecodeImageView(s.handle()), nullptr);
@@ -186,13 +250,15 @@
 }
 
 // A frame of a numeric and a string column keeps names, types, units and cells; a frame of no
-// columns comes back as one; the end of the stream then gives null without a report.
+// columns comes back as one; so does a frame of every scalar type, whose widest columns take more
+// than 64 KiB; the end of the stream then gives null without a report.
 TEST_F(SerializationViews, DataFramesRoundTripThenNullAtTheEnd) {
-  std::shared_ptr<DataFrameView> originals[] = {sampleFrame(), tamrel::DataFrameViewFactory::allocate()};
+  std::shared_ptr<DataFrameView> originals[] = {sampleFrame(), tamrel::DataFrameViewFactory::allocate(),
+                                                scalarFrame(9000)};
   StreamHandle s = flushCounting();
   for (auto& original : originals) CSharp_Tamrel_Serialization_EncodeDataFrameView(&original, s.handle());
   ExpectNoReport();
-  EXPECT_EQ(static_cast<FlushCounting&>(*s.stream).flushes, 2u);
+  EXPECT_EQ(static_cast<FlushCounting&>(*s.stream).flushes, 3u);
   s.rewind();
 
   std::shared_ptr<DataFrameView> frame = decodeFrame(s);
@@ -219,6 +285,8 @@
   std::shared_ptr<DataFrameView> empty = decodeFrame(s);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->shape(), originals[1]->shape());
+
+  ASSERT_NO_FATAL_FAILURE(expectSameFrame(decodeFrame(s), originals[2]));
   ExpectNoReport();
   EXPECT_EQ(CSharp_Tamrel_Serialization_DecodeDataFrameView(s.handle()), nullptr);
   ExpectNoReport();
@@ -257,6 +325,65 @@
   }
 }
 
+// A record cut at any length fails as the fixed text with a null result, except for the cut that
+// leaves no byte: that one is a clean end. No decode keeps the stream.
+TEST_F(SerializationViews, EveryCutButTheEmptyOneIsDamage) {
+  std::shared_ptr<ImageView> image = sampleImage({4, 3}, DataType(DataTypeId::Uint8), 3);
+  std::shared_ptr<DataFrameView> frame = sampleFrame();
+  StreamHandle images, frames;
+  tamrel::Serialization::encodeImageView(image, images.holder);
+  tamrel::Serialization::encodeDataFrameView(frame, frames.holder);
+  struct Record {
+    const char* what;
+    const StreamHandle& whole;
+    void* (*decode)(void*);
+  };
+  const Record records[] = {{"image", images, CSharp_Tamrel_Serialization_DecodeImageView},
+                            {"frame", frames, CSharp_Tamrel_Serialization_DecodeDataFrameView}};
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.what);
+    for (size_t size = 0; size < record.whole.stream->bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      StreamHandle cut = record.whole.prefix(size);
+      EXPECT_EQ(record.decode(cut.handle()), nullptr);
+      if (size == 0) {
+        ExpectNoReport();
+      } else {
+        ExpectError(Error::Application, kFixedText);
+      }
+      EXPECT_EQ(cut.holder.use_count(), 2);
+    }
+  }
+}
+
+// Records of both kinds share one stream: each decode stops where the encode of its record did,
+// and after the last record both decoders find the clean end.
+TEST_F(SerializationViews, ImagesAndDataFramesShareOneStream) {
+  std::shared_ptr<ImageView> images[] = {sampleImage({6, 4}, DataType(DataTypeId::Rgb24), 6),
+                                         sampleImage({3, 2, 2}, DataType(DataTypeId::Int32), 7)};
+  std::shared_ptr<DataFrameView> frames[] = {sampleFrame(), scalarFrame(5)};
+  size_t imageEnds[2], frameEnds[2];
+  StreamHandle s;
+  for (size_t i = 0; i < 2; ++i) {
+    CSharp_Tamrel_Serialization_EncodeImageView(&images[i], s.handle());
+    imageEnds[i] = s.stream->position;
+    CSharp_Tamrel_Serialization_EncodeDataFrameView(&frames[i], s.handle());
+    frameEnds[i] = s.stream->position;
+  }
+  ExpectNoReport();
+  s.rewind();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(decodeImage(s), images[i]));
+    EXPECT_EQ(s.stream->position, imageEnds[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(decodeFrame(s), frames[i]));
+    EXPECT_EQ(s.stream->position, frameEnds[i]);
+  }
+  EXPECT_EQ(CSharp_Tamrel_Serialization_DecodeImageView(s.handle()), nullptr);
+  EXPECT_EQ(CSharp_Tamrel_Serialization_DecodeDataFrameView(s.handle()), nullptr);
+  ExpectNoReport();
+}
+
 // Null handles are not the binding's to check: the library gets empty pointers, the view before
 // the stream, and refuses them. The image encoder and the decoders report the fixed text, the
 // data-frame encoder the library's message; an empty view leaves the stream untouched.
